The endurance tests can report flat memory and handles without having measured them. When the operating system refuses a memory or handle figure, the footprint carries a zero for it and nothing says so. A zero memory figure after the long run always looks flat, and when both readings are refused each time, the flatness check passes on nothing at all. A figure that cannot be obtained, before or after the long run, should fail the test and name what could not be read, on Windows and on Linux. Successful runs should be judged as before.

The two endurance tests rest on comparing a footprint taken before a long loop with one taken after it. `expectFlat` accepts the run when the memory afterwards is at most the memory before plus `kMemorySlack`, and when the handle counts are equal. That comparison only means something if both footprints hold real figures, and the present `footprint()` does not make sure of that on either platform.

On Windows, the results of `K32GetProcessMemoryInfo` and `GetProcessHandleCount` are both ignored. `counters` is zero-initialised and `handles` starts at 0, so a refused call leaves a zero that is returned like any other figure. The other branch has the same flaw in a different form. The temporary `std::ifstream` is never asked whether it opened or parsed, and a null from `opendir` just skips the counting, so `resident` and `descriptors` can also come back as 0.

The memory bound is one-sided, which makes a zero in the second footprint the worst case. Suppose the first footprint reads 12,582,912 bytes and the second cannot read `/proc/self/statm`. The check becomes 0 <= 12,582,912 + 524,288, which holds, however much memory the loop really gained. If neither footprint can be read at all, for example where `/proc` is not mounted, memory compares 0 with 524,288 and handles compare 0 with 0, so `expectFlat` passes without having looked at anything.

There is a nastier variant, because a descriptor leak is one of the things these tests exist to catch. A leak large enough to exhaust the process's limit makes both `opendir` and the stream fail in the second footprint. Today the handle check would then fail by comparing, say, 9 with 0, which reads as if descriptors had vanished, while the memory check quietly passes. The message points away from the cause.

So a footprint has to be either complete or a test failure. I turn the function into `takeFootprint(Footprint& now)`, which uses googletest's fatal assertions on each system call and assigns `now` only at the end. It returns void because the `ASSERT_` macros need that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused measurement ends the test instead of flowing into the comparison.

I consider keeping `footprint()` as it is and having `expectFlat` reject zeros. That is smaller, but it only speaks after the long loop, even when the first reading is already useless, and it has lost the reason by then. It would also miss a `readdir` that fails halfway, which leaves a plausible non-zero count. A pair of validity flags in the struct has the same delay and leaves each test to remember them. Failing at the call keeps the error code and stops before ten thousand sessions or two hundred thousand rounds are spent for nothing.

On Windows I copy `GetLastError()` into a local straight after each call, before any assertion machinery runs, so the number in the message belongs to that call. The figures themselves stay `PrivateUsage` and the handle count, so a successful reading means exactly what it means today.

On Linux I count descriptors before reading the memory. `opendir` sets `errno` reliably, while the standard promises nothing about `errno` after a failed `std::ifstream`. When the process is out of descriptors, the first failure is then the one that can say "Too many open files". The order also means that the `statm` stream, which now has a name and lives until the function returns, is not open while the descriptors are counted, so it does not inflate the number.

`readdir` needs some care, because it returns null both at the end of the folder and on an error. I set `errno` to 0 before every call and look at it after the loop, and I close the folder before asserting so that a failure does not itself leak a descriptor. For `statm` it is enough to check `fail()` after both extractions, since that covers a file that did not open as well as text that did not parse. `sysconf` can answer -1, which the present cast turns into a huge unsigned factor, so I check the page size too.

Ending the test at a failed second footprint means that the later checks, such as `EXPECT_EQ(round(), first)`, do not run in that case. I accept this, because the test has already failed with a concrete reason. In the sessions test the early return also skips `SetCallLogEnabled(true)`. That does no harm to the next test: the fixture's `SetUp` calls the runtime's `Reset`, which is documented to enable the call log again, and `TearDown` still closes the session.

With the example from before, the new behaviour is easy to state. If `/proc/self/statm` is unreadable after the loop, the test stops with "cannot read /proc/self/statm" rather than accepting 0 bytes. With no `/proc` at all, it stops at the first footprint with "cannot open /proc/self/fd" and the system's text, before the measured loop starts. When every call succeeds, for instance 12,582,912 bytes and 9 descriptors both times, the comparison gets the same kind of figures as now and passes as now.

I do not add a separate test for the failure paths, since provoking them would mean exhausting descriptors or hiding `/proc` inside the test process, which could disturb the runtime and library under test. What has to hold is that both endurance tests still pass on a healthy system and that `expectFlat` is reached only with measured figures. The slack and the loop counts stay as they are, because the bound was never the problem. A short comment at `expectFlat` records why it may trust its arguments, so that nobody later feeds it a default-filled `Footprint`.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #endif
 
@@ -26,28 +28,49 @@
     uint64_t handles;
 };
 
+// takeFootprint fills `now` with measured figures only: when the system
+// refuses one, it fails the calling test and leaves `now` alone.
 #if defined(_WIN32)
-Footprint footprint() {
+void takeFootprint(Footprint& now) {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    K32GetProcessMemoryInfo(GetCurrentProcess(),
-                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    const BOOL memoryRead = K32GetProcessMemoryInfo(
+        GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+        sizeof counters);
+    const DWORD memoryError = GetLastError();
+    ASSERT_NE(memoryRead, 0) << "K32GetProcessMemoryInfo failed with error " << memoryError;
+
     DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
-    return {counters.PrivateUsage, handles};
+    const BOOL handlesRead = GetProcessHandleCount(GetCurrentProcess(), &handles);
+    const DWORD handlesError = GetLastError();
+    ASSERT_NE(handlesRead, 0) << "GetProcessHandleCount failed with error " << handlesError;
+
+    now = {counters.PrivateUsage, handles};
 }
 #else
-Footprint footprint() {
+void takeFootprint(Footprint& now) {
+    // Descriptors first: when the process has run out of them, opendir is
+    // the call that can say so.
+    DIR* folder = opendir("/proc/self/fd");
+    const int openError = errno;
+    ASSERT_NE(folder, nullptr) << "cannot open /proc/self/fd: " << std::strerror(openError);
+    uint64_t descriptors = 0;
+    // The end of the folder and an error are both null; errno tells them apart.
+    for (errno = 0; readdir(folder) != nullptr; errno = 0) {
+        ++descriptors;
+    }
+    const int readError = errno;
+    closedir(folder);
+    ASSERT_EQ(readError, 0) << "cannot read /proc/self/fd: " << std::strerror(readError);
+
     uint64_t pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    uint64_t descriptors = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder) != nullptr) {
-            ++descriptors;
-        }
-        closedir(folder);
-    }
-    return {resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)), descriptors};
+    std::ifstream statm("/proc/self/statm");
+    statm >> pages >> resident;
+    ASSERT_FALSE(statm.fail()) << "cannot read /proc/self/statm";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf gives no page size";
+
+    now = {resident * static_cast<uint64_t>(pageSize), descriptors};
 }
 #endif
 
@@ -55,6 +78,8 @@
 // settles early; a leak per cycle or per query would exceed it many times.
 constexpr uint64_t kMemorySlack = 512 * 1024;
 
+// Both footprints must come from takeFootprint: a memory figure left at
+// zero in `after` would always count as flat.
 void expectFlat(const Footprint& before, const Footprint& after) {
     EXPECT_LE(after.memoryBytes, before.memoryBytes + kMemorySlack)
         << "grew from " << before.memoryBytes << " to " << after.memoryBytes << " bytes";
@@ -77,11 +102,13 @@
     for (int i = 0; i < 200; ++i) {
         cycle();
     }
-    const Footprint before = footprint();
+    Footprint before = {};
+    ASSERT_NO_FATAL_FAILURE(takeFootprint(before));
     for (int i = 0; i < 10000; ++i) {
         cycle();
     }
-    const Footprint after = footprint();
+    Footprint after = {};
+    ASSERT_NO_FATAL_FAILURE(takeFootprint(after));
     rt().SetCallLogEnabled(true);
 
     cycle();
@@ -116,13 +143,15 @@
     for (int i = 0; i < 2000; ++i) {
         round();
     }
-    const Footprint before = footprint();
+    Footprint before = {};
+    ASSERT_NO_FATAL_FAILURE(takeFootprint(before));
     // Five queries a round; the IO-buffer chains open and close a buffer in
     // each of the first three.
     for (int i = 0; i < 200000; ++i) {
         round();
     }
-    const Footprint after = footprint();
+    Footprint after = {};
+    ASSERT_NO_FATAL_FAILURE(takeFootprint(after));
     EXPECT_EQ(round(), first);
     expectFlat(before, after);
 }
